A console question only works today if the console happens to be in its usual modes. The modes are shared by everything on that console, so another program, or the host, may have left them different. If line input is off, the typed answer is not shown and Enter does not finish it. If newline handling is changed on the output side, a multi-line context prints crookedly. Make terminal_ask show its text properly and take one echoed, editable line ended by Enter in those cases too, and leave the console's modes as it found them when it returns.

terminal_ask opens CONIN$ and CONOUT$, writes the context and the prompt, then reads one UTF-16 unit at a time with ReadConsoleW. The loop ends on '\n', on 0x1A, or on a failed or empty read. It drops '\r', because it expects Enter to arrive as "\r\n". That expectation holds only when the input buffer has both ENABLE_LINE_INPUT and ENABLE_PROCESSED_INPUT set, and nothing in the function checks or establishes either flag.

The mode belongs to the console buffer and not to the handle. Opening CONIN$ afresh therefore gives a new handle to a buffer that may still be in whatever mode somebody else chose. A full-screen program that exits badly, or a host that reads single keys itself, can leave line input off. In that state Enter is delivered as '\r' alone, the loop discards it, and no '\n' follows. The person also sees nothing, because echo works only together with line input.

Take an input mode of 0x3F0: processed, line and echo input are off, and virtual terminal input is on. The person types y and presses Enter. The present loop appends 'y', drops '\r' and goes back to ReadConsoleW. If the person then types n, the line becomes "yn", and only Ctrl+Z or a failed read gets out. With the new code the mode becomes 0x1F7 for the question. The y is echoed, Enter delivers "\r\n", the loop stops at '\n', and the function returns "y". The buffer is then set back to 0x3F0.

I also clear ENABLE_VIRTUAL_TERMINAL_INPUT while the question is open. With that flag on, the arrow keys are turned into escape sequences, which would end up in the answer instead of moving the cursor in the line. The remaining input flags, such as quick edit and mouse input, have no bearing on reading a line, so they keep their values.

The output side has a smaller version of the same weakness. With ENABLE_PROCESSED_OUTPUT off, a newline in the context is not acted on as a newline. With DISABLE_NEWLINE_AUTO_RETURN on, a bare '\n' moves down without returning to the first column. For an output mode of 0xF, the context "one\ntwo" puts "two" under the space after "one". The question now runs with 0x7, so "two" starts at the left edge. ENABLE_VIRTUAL_TERMINAL_PROCESSING is kept as found, which matters because the batch front end turns it on for standard error, and that is usually the same screen buffer.

A tempting shortcut is to let '\r' end the answer as well. That would stop the endless loop, but the person would still type blind, and Backspace would arrive as a character in the answer instead of deleting one. It would also leave the '\n' unread in the ordinary case. Asking the console for line input fixes the cause, and the existing loop is then correct as it stands. Only its comment needs to say that "\r\n" depends on the line mode.

Changing a shared mode creates a duty to put it back on every way out. The function has several steps that can throw, since building the wide string, growing the line and converting the answer all allocate. For that reason I replace open_console with a small class, Console, that owns the handle. Its destructor restores the saved mode if it was changed and then closes the handle. The separate CloseHandle calls go away, and an exception no longer leaks a handle. terminal_available uses the same class but never touches a mode, so it remains a plain check that CONIN$ opens.

The output handle now has to stay open until the answer is complete, where today it is closed right after the prompt. Echoed characters go to that screen buffer, so its mode should hold while the person types. Both buffers are opened with read and write sharing, so keeping one open longer does not shut anybody else out. Locals are destroyed in reverse order, so the output is restored first and the input second.

Some edges remain the same. When the mode is already suitable, for instance 0x1F7 on input and 0x3 on output, switch_mode computes the same value and makes no SetConsoleMode call. If the mode cannot be read or set, the question goes ahead in the mode that is there, as it does now. A missing CONOUT$ still does not stop the read. Enter alone still gives an empty string, and an end of input before any text still gives nullopt.

Two effects deserve attention. Ctrl+C during a question is now handled by the system even if the console was left delivering it as a character, which is what a person at a prompt expects. If that ends the process, the destructors do not run and the console stays in line mode, which is its ordinary state. Secondly, if the question had to switch the output mode, a thread that changes that mode while the question is open would have its change undone on return. The program probably enables sequences before it asks anything, but that order still has to be checked.

A test needs a real console. It should set CONIN$ to 0x3F0, queue key events for y and Enter with WriteConsoleInputW, call terminal_ask, and expect "y" and a mode of 0x3F0 afterwards. A second case should queue Enter alone and expect an empty string. A third should set the output to 0xF, redirect standard error, pass a two-line context, and check both the column of the second line and the restored mode.

@@ -12,7 +12,8 @@
 // Answers questions about the standard streams and holds a question-and-answer exchange with the
 // user at the console. The stream functions borrow the handles from GetStdHandle and don't close
 // them. terminal_ask opens the console by name instead, so it still reaches the user when the
-// streams are redirected, and closes what it opened.
+// streams are redirected. For the question it puts the console in the modes that a typed line
+// needs; afterwards it restores the modes and closes what it opened.
 HANDLE standard_handle(StandardStream stream) {
   const DWORD which = stream == STANDARD_INPUT    ? STD_INPUT_HANDLE
                       : stream == STANDARD_OUTPUT ? STD_OUTPUT_HANDLE
@@ -27,10 +28,39 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
-HANDLE open_console(const wchar_t* name) {
-  return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                     nullptr, OPEN_EXISTING, 0, nullptr);
-}
+// A console buffer opened by name (CONIN$ or CONOUT$). The mode belongs to the buffer and not to
+// the handle, so everything on the console sees a change to it; the destructor puts back the mode
+// that switch_mode found.
+class Console {
+ public:
+  explicit Console(const wchar_t* name)
+      : handle_(CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                            nullptr)) {}
+  ~Console() {
+    if (!is_open()) return;
+    if (mode_changed_) SetConsoleMode(handle_, saved_mode_);
+    CloseHandle(handle_);
+  }
+  Console(const Console&) = delete;
+  Console& operator=(const Console&) = delete;
+
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return handle_; }
+
+  // Turns the flags in `on` on and those in `off` off, and keeps the others. To be called once
+  // at most. A console that refuses stays in the mode it has.
+  void switch_mode(DWORD on, DWORD off) {
+    if (!GetConsoleMode(handle_, &saved_mode_)) return;
+    const DWORD wanted = (saved_mode_ & ~off) | on;
+    if (wanted != saved_mode_) mode_changed_ = SetConsoleMode(handle_, wanted) != 0;
+  }
+
+ private:
+  HANDLE handle_;
+  DWORD saved_mode_ = 0;
+  bool mode_changed_ = false;
+};
 
 void write_console(HANDLE output, const std::string& text) {
   const std::wstring wide = win32::to_wide(text.c_str());
@@ -60,24 +90,25 @@
                                     ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
-bool terminal_available() {
-  HANDLE input = open_console(L"CONIN$");
-  if (input == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(input);
-  return true;
-}
+bool terminal_available() { return Console(L"CONIN$").is_open(); }
 
 // Pressing Enter alone returns an empty string, while nullopt means there is no console input or
 // it ended before any text.
 std::optional<std::string> terminal_ask(const std::string& context, const std::string& prompt) {
-  HANDLE input = open_console(L"CONIN$");
-  if (input == INVALID_HANDLE_VALUE) return std::nullopt;
-  HANDLE output = open_console(L"CONOUT$");
-  if (output != INVALID_HANDLE_VALUE) {
+  Console input(L"CONIN$");
+  if (!input.is_open()) return std::nullopt;
+  // Another program may have left the console reading single keys without echo. Virtual terminal
+  // input would put the arrow keys into the answer as escape sequences.
+  input.switch_mode(ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT,
+                    ENABLE_VIRTUAL_TERMINAL_INPUT);
+  // Stays open until the answer is read, because the echo goes to this buffer too.
+  Console output(L"CONOUT$");
+  if (output.is_open()) {
+    output.switch_mode(ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT,
+                       DISABLE_NEWLINE_AUTO_RETURN);
     // Standard error on the console shows the context already.
-    if (!stream_is_terminal(STANDARD_ERROR)) write_console(output, context);
-    write_console(output, prompt);
-    CloseHandle(output);
+    if (!stream_is_terminal(STANDARD_ERROR)) write_console(output.handle(), context);
+    write_console(output.handle(), prompt);
   }
   std::wstring line;
   bool ended = false;
@@ -86,15 +117,15 @@
     DWORD got = 0;
     // 0x1A is Ctrl+Z, the console's end of input. Text typed before it is still returned as the
     // answer.
-    if (!ReadConsoleW(input, &unit, 1, &got, nullptr) || got == 0 || unit == 0x1A) {
+    if (!ReadConsoleW(input.handle(), &unit, 1, &got, nullptr) || got == 0 || unit == 0x1A) {
       ended = true;
       break;
     }
     if (unit == L'\n') break;
-    // Enter arrives as "\r\n": the '\r' is dropped here and the '\n' ends the line.
+    // In the line mode set above, Enter arrives as "\r\n": the '\r' is dropped here and the '\n'
+    // ends the line.
     if (unit != L'\r') line += unit;
   }
-  CloseHandle(input);
   if (ended && line.empty()) return std::nullopt;
   return win32::from_wide(line);
 }
